The save check tests ask only whether a draft passes the check, not whether the save refuses it. Each row of the check table, and the goal's set-aside limit, should also show the save refusing with the same field and message, so that skipping the check cannot store a bad transaction.

`InOrderWithTheirMessages` passes each patched draft to `checkTransactionSave` and compares the returned field and message with the row. The goal test does the same for the message "Only $60.00 of this is set aside from E." Neither place gives the rejected draft to `saveTransaction`. The header promises that the save throws `FieldError` when a check fails, and that the error carries a `FieldMessage`. If the save stopped running the checks, or ran them in another order, these assertions would still pass.

I want the same rows to cover both functions, because a second table would repeat the patches and could drift from the first. `EXPECT_THROW` with `FieldError` would be shorter, but it proves only the exception type. A save that reported the date where the check reports the amount would get through. So a small helper, `saveRefusal`, calls the save and returns the `FieldMessage` from the caught error, or `std::nullopt` when the draft is saved. Its result has the same type as the check's result, so both can be compared in the same way.

The helper catches `FieldError` alone. A `StaleEdit` or any other exception escapes and fails the test, which is right because these drafts are new transactions and not edits of missing ones. The row with an empty `field` matters too: there the save must go through, so the passing branch expects no refusal before it returns. In the goal test I compare the refusal with `e` directly, which covers the field as well as the message without writing the text twice.

Take a draft with both amount and date empty. At present the test sees the check report the amount and never tries the save. With the new assertions, the save must also throw, and its error must name `amount` with the row's message. For the goal draft that is over the limit, the present lines read the $60.00 message from the check only, while the new ones require it from the save as well. The save probably calls `checkTransactionSave` itself, so I expect the two to agree with no change to the program.

@@ -75,20 +75,36 @@
 
 class SaveChecks : public ::testing::TestWithParam<CheckCase> {};
 
+// The message the save itself refuses the draft with, or nothing when the draft is saved. Any
+// other exception, such as StaleEdit, is let through and fails the test.
+std::optional<FieldMessage> saveRefusal(const Json& s, const Json& d) {
+  try {
+    saveTransaction(s, d, "n1");
+  } catch (const FieldError& refused) {
+    return refused.field;
+  }
+  return std::nullopt;
+}
+
 // Only the first failing check is reported, so a row whose draft breaks several rules also pins
-// the order of the checks.
+// the order of the checks. The save must refuse the same drafts with the same messages.
 TEST_P(SaveChecks, InOrderWithTheirMessages) {
   const auto& c = GetParam();
   const auto e = checkTransactionSave(state(), draft(c.patch));
+  const auto refused = saveRefusal(state(), draft(c.patch));
   // The first character is tested, so "" selects the passing branch. It returns early because
   // there is no message to compare.
   if (!*c.field) {
     EXPECT_FALSE(e) << e->message;
+    EXPECT_FALSE(refused) << refused->message;
     return;
   }
   ASSERT_TRUE(e) << c.patch;
   EXPECT_EQ(e->field, c.field);
   EXPECT_EQ(e->message, c.message);
+  ASSERT_TRUE(refused) << c.patch;
+  EXPECT_EQ(refused->field, c.field);
+  EXPECT_EQ(refused->message, c.message);
 }
 
 // Several rows are wrong in more than one way on purpose. With both amount and date empty the
@@ -260,6 +276,11 @@
   auto e = checkTransactionSave(s, d);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->message, "Only $60.00 of this is set aside from E.");
+  // The save holds to the same limit, so a caller that skips the check cannot pass it.
+  const auto refused = saveRefusal(s, d);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->field, e->field);
+  EXPECT_EQ(refused->message, e->message);
   // Exactly 60 passes, so the limit includes the full amount held.
   EXPECT_FALSE(checkTransactionSave(s, d.with("amount", Json("60"))));
   // The amount is still 100 here, yet the message is about F, so the connected destination is
